The tests barely check that the client reports the right operating system. For the user agent on the running machine, the check accepts any printable name followed by two numbers, so a wrong distribution or a kernel version in its place would pass. The running system's name and version have no check of their own. Please have the tests tie the user agent to the system the client runs on, and that system to the machine's release file where it names a distribution. Also cover fixed release files through to the finished user agent, plus release files with similar-looking keys or reversed key order.

The opening comment divides the functions into those that take their inputs as arguments, which run over fixed texts, and version(), build() and userAgent(), which depend on the build and the machine. runningOsVersion() belongs in the second group too, because ClientIdentity.h declares it without arguments and describes it as reading the release file and uname. The comment does not mention it, and no check calls it. That matters because it is the step that connects the tested parsing rules to the real host.

The check on userAgent() is weaker than it looks. The shape pattern fixes the product name and the version, but for the platform it takes any run of printable ASCII without parentheses, then a space and two numbers joined by a dot. Suppose the build is 1.4.2 and the machine is Debian 12, but userAgent() returns "Quorix-Mac/1.4.2 (Linux 6.1)". The pattern matches, although the right text is "Quorix-Mac/1.4.2 (Debian 12.0)". The pattern shows that the header is well formed, not that it is true.

I keep the pattern, since it still guards the form of the header, and add an equality after it. The expected value is userAgentFor() applied to version() and to the name and version from runningOsVersion(). The header describes OsVersion as the running system as the user agent names it, so this comparison states the documented relation. In the Debian example, a system of "Debian" and "12" gives an expected text ending in "(Debian 12.0)", and the wrong answer now fails.

That equality alone has a blind spot: if runningOsVersion() itself were wrong, both sides would be wrong together. So it needs its own test. I first require a non-empty name and a version from which majorMinor() gets a result, because a user agent needs both. Then I read /etc/os-release and pass its text to osVersionFrom(), and where that names a distribution, the running system must have the same name and version.

The difficulty is knowing whether the file named a distribution without repeating the parsing rules in the test. I pass an empty kernel release. By the declared rule the fallback is "Linux" with the kernel release, so an empty version can only mean the fallback, while a distribution always brings a numeric version. I considered calling uname to build the complete expected value, but that would mostly duplicate the function under test and add a system header. The cost is that on a rolling distribution, or where the file is absent, only the two general checks apply. I also limit the comparison to /etc/os-release, because the header gives it precedence over /usr/lib/os-release.

A test that depends on the host exercises only the one system it runs on, so I also want the whole chain over fixed texts. The new table takes a release file and a kernel release, runs osVersionFrom(), and hands the result to userAgentFor(). It covers Debian, Ubuntu, Fedora, a rolling distribution and an empty file. The Ubuntu entry is useful because "22.04" must survive as raw text in the first step and become "22.4" in the last. The two fallback entries use different kernel releases, "6.18.44-fc-v3296" and "6.1.0-18-amd64", so the expected "Linux 6.18" and "Linux 6.1" show that the argument is really used.

The osVersionFrom() table covers a file with VERSION_ID alone and one with no usable version, but its fallback entries include no key that merely resembles the wanted one. PRETTY_NAME ends in NAME, and VERSION is the start of VERSION_ID, so a looser key match could take either by mistake. A file with PRETTY_NAME and VERSION_ID="12" but no NAME must give "Linux" and the kernel release. The same holds for NAME with VERSION="12 (bookworm)" and no VERSION_ID. I also put VERSION_ID before NAME in one entry, which must still give "Debian" and "12", because the rule asks for both keys and says nothing of their order.

I leave out a few inputs on purpose. A release file whose last line has no line break, and a NAME that is present but empty, are plausible cases, but the declared rules do not settle them clearly. An expectation there would be a guess about the parser. Each entry I add follows from the rule that both NAME and a numeric VERSION_ID are needed, or from the conversion to major and minor numbers.

The remaining work is small. Reading the file needs fstream and iterator, and I include string directly because the tests now build strings from a stream. The opening comment has to name runningOsVersion() among the functions without arguments and mention that the fixed texts are also run through the functions in sequence. The client's behaviour is untouched, and the existing expectations all stay.

@@ -1,14 +1,17 @@
 /*
  * Checks how the client names itself to the service, from build settings and the system it runs
- * on. Functions that take their inputs as arguments are run over fixed texts. version(), build()
- * and userAgent() take none and depend on the build and machine, so they are compared with those
- * functions or matched against a pattern.
+ * on. Functions that take their inputs as arguments are run over fixed texts, alone and one after
+ * the other. version(), build(), runningOsVersion() and userAgent() take none and depend on the
+ * build and machine, so they are compared with those functions or matched against a pattern.
  */
 #include "service/ClientIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "BuildConfig.h"
 #include "service/API.h"
@@ -48,6 +51,9 @@
   // cannot close the comment early.
   std::regex shape("Quorix-Mac/" + api::version() + R"( \([ -'*-~]+ [0-9]+\.[0-9]+\))");
   EXPECT_TRUE(std::regex_match(api::userAgent(), shape)) << api::userAgent();
+  // The pattern takes any name and number; they have to be those of the running system.
+  const api::OsVersion& os = api::runningOsVersion();
+  EXPECT_EQ(api::userAgent(), api::userAgentFor(api::version(), os.name, os.version));
 }
 
 TEST(ClientIdentity, OsVersionPrefersTheDistributionAndFallsBackToTheKernel) {
@@ -67,6 +73,10 @@
       {"NAME=\"Arch Linux\"\nID=arch\nBUILD_ID=rolling\n", {"Linux", kernel}},
       {"NAME=\"Odd\"\nVERSION_ID=\"rolling\"\n", {"Linux", kernel}},
       {"VERSION_ID=3\n", {"Linux", kernel}},
+      // PRETTY_NAME and VERSION do not stand in for NAME and VERSION_ID, whose order is free.
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n", {"Linux", kernel}},
+      {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n", {"Linux", kernel}},
+      {"VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n", {"Debian", "12"}},
       {"", {"Linux", kernel}},
   };
   for (const auto& c : cases) {
@@ -76,4 +86,42 @@
   }
 }
 
+TEST(ClientIdentity, UserAgentFollowsFromTheReleaseFile) {
+  // The version stays raw text until userAgentFor() takes it apart, for a distribution's
+  // VERSION_ID and for the kernel's release alike.
+  struct Case {
+    std::string osRelease, kernel, expected;
+  } cases[] = {
+      {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "6.1.0-18-amd64",
+       "Quorix-Mac/1.4.2 (Debian 12.0)"},
+      {"NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", "6.1.0-18-amd64",
+       "Quorix-Mac/1.4.2 (Ubuntu 22.4)"},
+      {"NAME='Fedora Linux'\r\nVERSION_ID=39\r\n", "6.1.0-18-amd64",
+       "Quorix-Mac/1.4.2 (Fedora Linux 39.0)"},
+      {"NAME=\"Arch Linux\"\nID=arch\nBUILD_ID=rolling\n", "6.18.44-fc-v3296",
+       "Quorix-Mac/1.4.2 (Linux 6.18)"},
+      {"", "6.1.0-18-amd64", "Quorix-Mac/1.4.2 (Linux 6.1)"},
+  };
+  for (const auto& c : cases) {
+    const auto os = api::osVersionFrom(c.osRelease, c.kernel);
+    EXPECT_EQ(api::userAgentFor("1.4.2", os.name, os.version), c.expected) << c.osRelease;
+  }
+}
+
+TEST(ClientIdentity, RunningOsVersionNamesThisMachine) {
+  const api::OsVersion& os = api::runningOsVersion();
+  EXPECT_FALSE(os.name.empty());
+  EXPECT_FALSE(api::majorMinor(os.version).empty()) << os.version;
+
+  // Given an empty kernel release, the version comes back empty unless the release file names a
+  // distribution. When /etc/os-release names one, the running system is that distribution.
+  std::ifstream file("/etc/os-release");
+  const std::string osRelease{std::istreambuf_iterator<char>(file), {}};
+  const auto listed = api::osVersionFrom(osRelease, "");
+  if (!listed.version.empty()) {
+    EXPECT_EQ(os.name, listed.name) << osRelease;
+    EXPECT_EQ(os.version, listed.version) << osRelease;
+  }
+}
+
 }  // namespace
